When a learner picks a wrong option in listen and choose, the game marks it wrong but never says which phrase that translation belongs to. Once the question is answered, the options are dead, so the learner cannot compare what they heard with what they mistook it for.

A wrong pick should show its phrase in the taught language under the translation, and every option should do so after the right pick. From then on, clicking an option or pressing its number should play its phrase where that can be heard, with a short hint saying so. Scores and ratings must not change.

A wrong pick currently teaches very little. paintOptions gives the button the "wrong" state and disables it, choose writes the TryAgain text, and the learner goes on. The label is still the number and the translation. The learner now knows that the translation was wrong, but not which phrase in the taught language it would have been right for. In a listening game that is the useful part, because a wrong pick often means that two phrases sounded alike.

After the right pick the same gap is wider. paintOptions calls setEnabled with !m_quiz->answered() && !wrong, so every button goes dead, and a number key reaches choose, where pick probably returns Ignored. The asked phrase appears in m_phrase, but the other options stay bare translations and their phrases can be neither read nor heard from this screen.

I want two things that follow from the quiz's existing state. An option shows its phrase as soon as it is missed, and all options show theirs once the question is answered. After the answer, choosing an option plays its phrase. Both conditions can be computed from missed(i) and answered(), so the window needs no new member, and each repaint derives the labels afresh.

The missing link is from an option back to a phrase, because ChoiceQuestion carries the options as strings and only the answer's phrase as an index. ChooseQuiz::optionKey is the key by which two translations count as the same option, so I compare the key of the option with the key of each phrase's translationOf. Comparing raw strings would be a second notion of equality, and it could disagree with the quiz when two translations differ only in a way that the key ignores.

That lookup can find more than one phrase. Suppose phrase 0 is "el coche" and phrase 1 is "el auto", both translated "the car", and the question asks for phrase 2. A wrong pick of "the car" is then honestly both phrases, so the second line reads "el coche / el auto". The answer is different: if phrase 1 is the one asked, the option "the car" must stand for phrase 1 and not for whichever match comes first. For q.answer I therefore return q.phrase directly and do not search.

Showing a phrase before the question is answered must not spoil the exercise. The quiz promises that no option is like the answer, so a missed option's key differs from the asked phrase's key, and the search cannot return the asked phrase. m_phrase is not touched on a wrong pick either, so shownPhrase keeps returning what it returns at that moment today.

I considered putting the phrase into m_feedback instead, beside the TryAgain text. That label holds one message at a time, so a second wrong pick would wipe the first phrase, and after the right pick it could not pair up to four options with their phrases. The button is where the translation stands, so the phrase belongs there. I put it on a second line, because a push button does not wrap its text and one long line would push the column wider.

A second line needs room. The option buttons have a minimum height of 52, and a button that grew when its phrase appeared would shift the ones below it under the mouse. I take the larger of 52 and two line spacings plus 16 when the buttons are made, so that the room is normally there from the start. A push button also treats an ampersand as a shortcut mark, so I double any ampersand in the phrase. The first line of the label stays exactly as it is now.

For the sound, choose is the right place, because clicks and number keys both arrive there. When the question is already answered, it looks up the option's phrase, plays it through playPhraseSound and returns before pick and answerPhrase. A comparison can therefore not count as an answer, alter a wrong-pick count or touch an answer time. I do not use listen for this, since it plays the phrase in play and also governs the listen button. Space still goes to listen, so the asked phrase is one key away after a comparison.

Not every phrase can be heard. playPhraseSound may tell the learner why a sound is missing, and a voluntary comparison should not raise such a message. I therefore ask hearing first and go on only for Hearing::Yes. The same check decides whether a button is enabled after the answer. On a computer without sound output all options stay disabled after the right pick, as they are today, while their phrases are still shown. If an option stands for two phrases and only the second has a playable file, that second one is played.

The learner also has to find out that the options have come alive again. After the right pick I replace the prompt with a short hint, but only if some option other than the answer can be heard. A hint over disabled buttons would be wrong, and one that leads only to the asked phrase would add nothing to the listen button. The text needs both interface languages, and I keep the pair as a Text in this unit. The prompt has to return with the next question; showQuestion probably sets it each time, which is worth confirming in a test.

The keyboard brings one new hazard. Holding a number key on the right option picks it once, and today the repeats have no effect. With the new behaviour each repeat would restart the sound. playKey therefore drops auto-repeated number keys once the question is answered, and before the answer it passes them on as it does now. A number beyond the question's options still does nothing: before the answer pick ignores it, and after the answer the lookup returns an empty list.

As an example, take "el perro" for "the dog", "el gato" for "the cat" and "la casa" for "the house", with "el perro" asked and the options in the order cat, dog, house. Pressing 1 today leaves the first button reading "1    the cat", marked wrong and disabled. With the change it is marked and disabled in the same way, and "el gato" stands on its second line. Pressing 2 then answers the question, and all three buttons carry their phrases. Pressing 3 after that is probably ignored today; with the change it plays "la casa" if that can be heard.

Tests should pin the label of a missed option, the absence of a phrase on options not yet tried, and the presence of phrases on all of them after the right pick. They should cover a shared translation both as a wrong option and as the answer. Without sound output, the buttons should stay disabled after the answer and the hint should not appear. A last case should press number keys after the right pick and check that rightFirst and wrongPicks keep their values and that the question number does not move.

@@ -2,7 +2,9 @@
  * Runs a listen-and-choose round on screen around a ChooseQuiz. showQuestion sets up each
  * question, paintOptions draws the option buttons from the quiz's answered and missed state, and
  * choose and next carry picks and moves forward from clicks and keys. The phrase's text stays
- * behind a "?" until the right option is picked, unless no sound could play. After the last
+ * behind a "?" until the right option is picked, unless no sound could play. A wrong pick shows the
+ * phrase it translates, and once the question is answered every option does; choosing an option
+ * then plays its phrase, so that the learner can compare it with the one asked. After the last
  * question, next builds the round score from first-pick rights and per-phrase wrong picks.
  */
 #include "choosewindow.h"
@@ -21,6 +23,69 @@
 namespace games {
 
 using namespace choose;
+
+namespace {
+
+// Takes the prompt's place once the question is answered and there is another phrase to compare.
+constexpr Text CompareHint = { "Choose an option to hear its phrase.", "Elige una opción para oír su frase." };
+
+// The phrases an option stands for, by their position in the list. The answer stands for the phrase
+// asked; any other option for every phrase with that translation, as two phrases may share one.
+// Empty for an option the question does not have.
+QList<int> phrasesOfOption(const QList<Phrase>& phrases, const ChoiceQuestion& q, int option)
+{
+    if (option < 0 || option >= q.options.size())
+        return {};
+    if (option == q.answer)
+        return { q.phrase };
+    QList<int> found;
+    const QString key = ChooseQuiz::optionKey(q.options[option]);
+    for (int i = 0; i < phrases.size(); ++i) {
+        if (ChooseQuiz::optionKey(translationOf(phrases[i])) == key)
+            found << i;
+    }
+    return found;
+}
+
+// The label of an option: its key number and translation and, when withPhrase is set, the phrase in
+// the language taught on a second line.
+QString optionText(const QList<Phrase>& phrases, const ChoiceQuestion& q, int option, bool withPhrase)
+{
+    // Each label starts with its key number: option 0 reads "1" followed by its text, matching
+    // key 1 in playKey.
+    const QString text = QStringLiteral("%1    %2").arg(option + 1).arg(q.options[option]);
+    if (!withPhrase)
+        return text;
+    QStringList taught;
+    for (int phrase : phrasesOfOption(phrases, q, option))
+        taught << phrases[phrase].tPhrase;
+    QString names = taught.join(QStringLiteral(" / "));
+    // A button takes a single '&' for a shortcut mark; in a phrase it is text.
+    names.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text + QStringLiteral("\n      ") + names;
+}
+
+// The first phrase of the option whose sound can be heard now; -1 when there is none.
+int heardPhrase(const GameWindow& window, const ChoiceQuestion& q, int option)
+{
+    for (int phrase : phrasesOfOption(window.phrases(), q, option)) {
+        if (window.hearing(window.phrases().at(phrase)) == Hearing::Yes)
+            return phrase;
+    }
+    return -1;
+}
+
+// Whether an option other than the answer has a phrase to hear.
+bool canCompare(const GameWindow& window, const ChoiceQuestion& q)
+{
+    for (int i = 0; i < q.options.size(); ++i) {
+        if (i != q.answer && heardPhrase(window, q, i) >= 0)
+            return true;
+    }
+    return false;
+}
+
+}
 
 ChooseWindow::ChooseWindow(const GameContext& context, QWidget* parent)
     : CardWindow(context, { 12, QMargins(28, 14, 28, 14), 6, QBoxLayout::TopToBottom, false }, parent)
@@ -46,7 +111,9 @@
         auto* option = new QPushButton;
         setKind(option, "option");
         option->setFocusPolicy(Qt::NoFocus);
-        option->setMinimumHeight(52);
+        // Room for the translation and the phrase under it, so that the options do not move when a
+        // phrase appears.
+        option->setMinimumHeight(qMax(52, 2 * option->fontMetrics().lineSpacing() + 16));
         connect(option, &QPushButton::clicked, this, [this, i] { choose(i); });
         m_options << option;
         column()->addWidget(option);
@@ -98,15 +165,18 @@
         button->setVisible(i < q.options.size());
         if (i >= q.options.size())
             continue;
-        // Each label starts with its key number: option 0 reads "1" followed by its text, matching
-        // key 1 in playKey.
-        button->setText(QStringLiteral("%1    %2").arg(i + 1).arg(q.options[i]));
-        const bool right = m_quiz->answered() && i == q.answer;
+        const bool answered = m_quiz->answered();
+        const bool right = answered && i == q.answer;
         const bool wrong = m_quiz->missed(i);
-        // Once answered, only the right option is coloured; wrong picks stay marked and disabled
-        // until the next question.
+        // A missed option shows its phrase at once: it is never the phrase asked, so it gives
+        // nothing away.
+        button->setText(optionText(phrases(), q, i, answered || wrong));
+        // Once answered, the right option is coloured too; wrong picks stay marked until the next
+        // question.
         setState(button, right ? "right" : wrong ? "wrong" : "");
-        button->setEnabled(!m_quiz->answered() && !wrong);
+        // Before the answer an option can be picked once; after it, an option whose phrase can be
+        // heard plays it.
+        button->setEnabled(answered ? heardPhrase(*this, q, i) >= 0 : !wrong);
     }
 }
 
@@ -114,6 +184,14 @@
 
 void ChooseWindow::choose(int option)
 {
+    if (m_quiz->answered()) {
+        // The question is settled: the option plays its phrase for comparison, and neither the quiz
+        // nor the answer time hears of it.
+        const int phrase = heardPhrase(*this, m_quiz->question(), option);
+        if (phrase >= 0)
+            playPhraseSound(phrases().at(phrase));
+        return;
+    }
     const ChooseQuiz::Pick result = m_quiz->pick(option);
     if (result == ChooseQuiz::Pick::Ignored)
         return;
@@ -128,6 +206,9 @@
     m_feedback->setText(say(m_quiz->firstTryWasRight() ? Right : RightAtLast));
     setRole(m_feedback, "good");
     setTally(say(RightSoFar).arg(m_quiz->rightFirst()));
+    // Without another phrase to hear, the hint would point at buttons that do nothing new.
+    if (canCompare(*this, m_quiz->question()))
+        m_prompt->setText(say(CompareHint));
     m_phrase->setText(phrases().at(m_quiz->question().phrase).tPhrase);
     setRole(m_phrase, "reading");
     // number() is 1-based, so the last question is the one where it equals total().
@@ -163,10 +244,12 @@
 bool ChooseWindow::playKey(QKeyEvent* event)
 {
     const int key = event->key();
-    // Keys 1 to 4 map to options 0 to 3; a key beyond the current question's options fails pick's
-    // range check and is ignored.
+    // Keys 1 to 4 map to options 0 to 3; a key beyond the current question's options is ignored,
+    // before the answer by pick's range check and after it because the option has no phrase.
     if (key >= Qt::Key_1 && key < Qt::Key_1 + ChooseQuiz::MaxOptions) {
-        choose(key - Qt::Key_1);
+        // After the answer the key plays a sound, which a key held down would start over and over.
+        if (!m_quiz->answered() || !event->isAutoRepeat())
+            choose(key - Qt::Key_1);
         return true;
     }
     switch (key) {
